The hand-built FLAC streams are only checked with reads that ask for 1000 frames, so a block is never split across read calls. Decode these streams with requests smaller than a block and of exactly 16 frames too, checking counts and samples. Mistakes in resuming a block would then show up.

Each synthetic_case states in reads what every read call delivers, and its comment fixes the request at 1000 frames. Any block shorter than 1000 frames therefore leaves the decoder in a single call. The path that stops inside a block, remembers how much is left and continues in the next call is not exercised by these cases. An offset error there, for instance in a stereo case, would go unnoticed even though the expected samples are already at hand.

I add a second parameterised test on FlacSynthetic that decodes the same bytes with requests of 1, 3 and 16 frames. The samples must equal c.samples for every request size, because the size of a request must not change the audio. I could write the expected counts for each size into every case, but they follow from the existing reads, so deriving them keeps the case table as it is. Only the comment on reads changes, since 1000 is no longer the only request size.

The derivation rests on what an entry of reads means when 1000 frames are asked: the call delivers that many and then stops early, at a refused frame or at the end of the data. With a smaller request, an entry becomes as many full reads as fit, followed by one read with the remainder. That remainder may be 0, when the last full read ends exactly where the decoder would stop. The decode helper probably strips trailing zero counts, so the expected list has to lose them as well.

For example, a case with reads {17} gives one read of 17 today. With 16 asked it must give 16 and 1, and with 3 asked five reads of 3 and one of 2. A case with {16, 16} must give 16, 0, 16 when 16 are asked, the 0 being the call that meets the refused frame. With 3 asked, each 16 becomes five reads of 3 and one of 1. SCOPED_TRACE names the request size in a failure.

@@ -82,7 +82,7 @@
 struct synthetic_case {
     const char* name;
     std::vector<uint8_t> bytes;
-    std::vector<uint64_t> reads;  // the frames each read call delivers (1000 asked each time)
+    std::vector<uint64_t> reads;  // the frames each read call delivers when 1000 are asked
     std::vector<int32_t> samples; // s32, interleaved
 };
 
@@ -329,6 +329,26 @@
     EXPECT_EQ(d.samples, c.samples);
 }
 
+// Smaller reads deliver the same samples: each count of the case splits into full reads and the
+// rest, which is 0 when the last full read ended just where the decoder stops.
+TEST_P(FlacSynthetic, SmallReadsDeliverTheSameSamples) {
+    const synthetic_case& c = GetParam();
+    for (uint64_t asked : {1u, 3u, 16u}) {
+        SCOPED_TRACE(asked);
+        std::vector<uint64_t> reads;
+        for (uint64_t left : c.reads) {
+            for (; left >= asked; left -= asked)
+                reads.push_back(asked);
+            reads.push_back(left);
+        }
+        while (!reads.empty() && reads.back() == 0)
+            reads.pop_back();
+        const decoded d = decode(c.bytes, asked);
+        EXPECT_EQ(d.reads, reads);
+        EXPECT_EQ(d.samples, c.samples);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, FlacSynthetic, ::testing::ValuesIn(synthetic_cases()),
                          [](const ::testing::TestParamInfo<synthetic_case>& param) {
                              return std::string(param.param.name);
